The encoding and decoding codecs over zlib each carry their own copy of the same lifetime handling: the reset of an already open stream on a second `setUp`, the record of whether initialisation succeeded, and the release in the destructor. The two copies differ only in the zlib functions they call, so a correction to one is easily forgotten in the other. Please have that handling written once, with each direction reduced to what is specific to it. `makeZlibCodec` and the behaviour of the codecs it returns must stay as they are.

`ZlibDeflater` and `ZlibInflater` are nearly the same class. Both default their constructor, delete their copy operations, end the stream in the destructor if `isOpen_` is true, and implement `setUp` as "reset if open, otherwise initialise and remember the result". What really differs is which zlib function is called in each of those positions, plus the body of `step`.

`ZlibCodec` claims to hold what both directions share, but it holds only `process`, `stream_` and `isOpen_`. It owns the flag without ever reading or writing it. The rule that gives the flag its meaning, namely that it is true exactly when there is a stream to end, lives in the subclasses, once for each direction. The comments show the same split: the remark about a stream being initialised at most once stands in the deflater, and the remark about a failed initialisation stands in the inflater, although both remarks hold for both classes.

The obvious first idea is to stay with virtual functions: move `setUp` into `ZlibCodec` and let the subclasses override small hooks for initialising, resetting and ending. That works for `setUp` but not for the destructor. When the destructor of `ZlibCodec` runs, the subclass part is already destroyed, so a virtual call from there does not reach the subclass. Each subclass would have to keep its own destructor with its own check of `isOpen_`, and this is the part of the lifetime rule I most want to write only once.

A table of function pointers would get around that, but `deflateInit2` and `inflateInit2` are macros in zlib and have different parameters, so they would need wrapper functions anyway. A runtime flag with a branch at each call would put both directions into every member function. Since the direction is fixed when the codec is made, a template parameter expresses it more directly than either of these.

So `ZlibCodec` becomes a class template over a `Direction`, and it is now the final class itself. `Deflating` and `Inflating` are plain structs with four static functions, `init`, `reset`, `step` and `end`, each of which makes one call into zlib. I choose the names to follow zlib's own `Init`, `Reset` and `End`, so that the mapping is plain. The structs hold no state; `stream_` and `isOpen_` become private members of the one class that manages them.

With that, the virtual `step` has no purpose any more, and `process` calls `Direction::step(stream_, ...)` with the same condition as before. `process` was marked `final` to keep subclasses from overriding it. As the whole class is final now, `override` says what is needed and matches the other members.

I do not carry the deleted copy operations over. `Codec` already deletes its copy constructor and copy assignment, so a class derived from it cannot be copied either, and declaring this again adds nothing. Without those declarations the default constructor is generated implicitly, so the explicitly defaulted one can go too. `std::make_unique` still works for both instantiations.

Take an encoder on which `setUp` is called twice. Under the present lines the first call finds `isOpen_` false, runs `deflateInit2`, and sets `isOpen_` to true if the result is `Z_OK`. The second call runs `deflateReset` and returns whether that gave `Z_OK`. The destructor then calls `deflateEnd` once. Under the new lines the first call goes through `Deflating::init`, the second through `Deflating::reset`, and the destructor through `Deflating::end`, with the same arguments and the same return values. This matters to callers, because `ChunkReader` calls `setUp` on a codec that it holds, and the `Codec` interface promises that one codec can serve many entries.

The failure case deserves the same care. If `inflateInit2` returns `Z_MEM_ERROR`, the present inflater leaves `isOpen_` false, returns false, and its destructor skips `inflateEnd`. The shared `setUp` assigns the comparison with `Z_OK` in the same way, so `isOpen_` is false, the result is false, and `Inflating::end` is not called. A later `setUp` tries the initialisation again rather than a reset, as it does today. A codec that is destroyed without any `setUp` also makes no call into zlib, before or after.

For `process`, suppose an encoder gets 5 bytes of source with `finalize` true. `countable` keeps all 5 bytes, the two sizes are equal, and `step` receives true, so `deflate` runs with `Z_FINISH`. The new call evaluates the same expression and reaches the same flag. With `finalize` false it is `Z_NO_FLUSH` in both versions. The decoder ignores the argument and always passes `Z_NO_FLUSH`, because the stream itself says where it ends, and I keep that comment next to the code it explains. The settings of the encoder, including `rawWindowBits` and the memory level of 8, are passed on unchanged, so there is no reason for the compressed output to differ.

Outside the class, only the bodies of the returns in `makeZlibCodec` have to name the new types. Its signature and its rule that any operation other than `encode` gets an inflater stay. The old class names are in an unnamed namespace, so no other file can depend on them. The opening comment speaks of one subclass for each direction and of the subclass's `step`, which would become false, so it has to be reworded.

No new behaviour needs a test, but the shared lifecycle is worth pinning down for both directions, since one mistake there would now affect both. A useful case calls `setUp`, processes part of a stream, calls `setUp` again, and then checks that a full stream comes out correctly. `CodecTest` already runs a zlib decoder through `setUp`; whether its cases also cover the encoder in this way still has to be checked. Destroying a codec that was never set up, under a memory checker, would cover the other branch of the destructor.

@@ -1,6 +1,6 @@
 /*
- * Puts zlib behind `Codec` as raw DEFLATE, one subclass for each direction. `ZlibCodec::process`
- * points the stream at the caller's spans, makes one call through the subclass's `step`, and trims
+ * Puts zlib behind `Codec` as raw DEFLATE, one template for both directions. `ZlibCodec::process`
+ * points the stream at the caller's spans, makes one call through the direction's `step`, and trims
  * from both spans the bytes that zlib used. `setUp` must succeed before `process` is called; a
  * second `setUp` resets the stream instead of making a new one.
  */
@@ -31,11 +31,29 @@
     }
 }
 
-/// What both directions share; `step` is one call into zlib.
-class ZlibCodec : public Codec {
+/// Owns the stream and its lifetime; `Direction` names the zlib calls that initialise, reset, step
+/// and end it.
+template <class Direction>
+class ZlibCodec final : public Codec {
 public:
+    ~ZlibCodec() override {
+        if (isOpen_)
+            Direction::end(stream_);
+    }
+
+    bool setUp() override {
+        // An open stream is reset and reused; the stream is initialised at most once, so one `end`
+        // in the destructor is enough.
+        if (isOpen_)
+            return Direction::reset(stream_) == Z_OK;
+        // If initialisation fails, `isOpen_` stays false, so the destructor never ends a stream
+        // that was never made.
+        isOpen_ = Direction::init(stream_) == Z_OK;
+        return isOpen_;
+    }
+
     Status process(std::span<const std::byte> &source, std::span<std::byte> &destination,
-                   bool finalize) final {
+                   bool finalize) override {
         // `finalize` reaches zlib only when `input` covers all of `source`, so a source cut down
         // by `countable` is never finished early.
         const auto input = countable(source);
@@ -45,7 +63,7 @@
         stream_.avail_in = static_cast<uInt>(input.size());
         stream_.next_out = reinterpret_cast<Bytef *>(output.empty() ? &nowhere : output.data());
         stream_.avail_out = static_cast<uInt>(output.size());
-        const int result = step(finalize && input.size() == source.size());
+        const int result = Direction::step(stream_, finalize && input.size() == source.size());
         // Both spans lose from their front exactly the bytes that zlib consumed or wrote, so the
         // caller sees only what is left.
         source = source.subspan(input.size() - stream_.avail_in);
@@ -53,65 +71,34 @@
         return status(result);
     }
 
-protected:
+private:
     z_stream stream_{};
     bool isOpen_ = false;
-
-private:
-    virtual int step(bool finalize) = 0;
 };
 
-class ZlibDeflater final : public ZlibCodec {
-public:
-    ZlibDeflater() = default;
-    ZlibDeflater(const ZlibDeflater &) = delete;
-    ZlibDeflater &operator=(const ZlibDeflater &) = delete;
-    ~ZlibDeflater() override {
-        if (isOpen_)
-            ::deflateEnd(&stream_);
-    }
-
-    bool setUp() override {
-        // An open stream is reset and reused; the stream is initialised at most once, so
-        // `deflateEnd` in the destructor is needed only once.
-        if (isOpen_)
-            return ::deflateReset(&stream_) == Z_OK;
-        // Negative window bits make zlib write raw DEFLATE with no header or trailer.
-        isOpen_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, rawWindowBits,
-                               defaultMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
-        return isOpen_;
-    }
-
-private:
+/// The zlib calls that encode.
+struct Deflating {
     static constexpr int defaultMemoryLevel = 8;
 
-    int step(bool finalize) override {
-        return ::deflate(&stream_, finalize ? Z_FINISH : Z_NO_FLUSH);
+    static int init(z_stream &stream) {
+        // Negative window bits make zlib write raw DEFLATE with no header or trailer.
+        return deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, rawWindowBits,
+                            defaultMemoryLevel, Z_DEFAULT_STRATEGY);
     }
+    static int reset(z_stream &stream) { return ::deflateReset(&stream); }
+    static int step(z_stream &stream, bool finalize) {
+        return ::deflate(&stream, finalize ? Z_FINISH : Z_NO_FLUSH);
+    }
+    static void end(z_stream &stream) { ::deflateEnd(&stream); }
 };
 
-class ZlibInflater final : public ZlibCodec {
-public:
-    ZlibInflater() = default;
-    ZlibInflater(const ZlibInflater &) = delete;
-    ZlibInflater &operator=(const ZlibInflater &) = delete;
-    ~ZlibInflater() override {
-        if (isOpen_)
-            ::inflateEnd(&stream_);
-    }
-
-    bool setUp() override {
-        if (isOpen_)
-            return ::inflateReset(&stream_) == Z_OK;
-        // If initialisation fails, `isOpen_` stays false, so the destructor never ends a stream
-        // that was never made.
-        isOpen_ = inflateInit2(&stream_, rawWindowBits) == Z_OK;
-        return isOpen_;
-    }
-
-private:
+/// The zlib calls that decode.
+struct Inflating {
+    static int init(z_stream &stream) { return inflateInit2(&stream, rawWindowBits); }
+    static int reset(z_stream &stream) { return ::inflateReset(&stream); }
     /// The stream itself says where it ends.
-    int step(bool /*finalize*/) override { return ::inflate(&stream_, Z_NO_FLUSH); }
+    static int step(z_stream &stream, bool /*finalize*/) { return ::inflate(&stream, Z_NO_FLUSH); }
+    static void end(z_stream &stream) { ::inflateEnd(&stream); }
 };
 
 } // namespace
@@ -119,8 +106,8 @@
 // Any operation other than `encode` gets an inflater.
 std::unique_ptr<Codec> makeZlibCodec(Codec::Operation operation) {
     if (operation == Codec::Operation::encode)
-        return std::make_unique<ZlibDeflater>();
-    return std::make_unique<ZlibInflater>();
+        return std::make_unique<ZlibCodec<Deflating>>();
+    return std::make_unique<ZlibCodec<Inflating>>();
 }
 
 } // namespace vellomir::archive
